The lookup from a Unicode character back to its glyph is harder to follow than its job requires. Building it takes a scratch list, a sort, a second pass that drops doubles, and filler entries under U+10FFFF that stand for no glyph. The reader then has to work out that a lookup which hits a filler still gives 0. Please simplify how this lookup is built and searched, so that it holds real characters only and the rule for glyphs that read alike is stated in one place. Every result of UnicodeToGlyph must stay as it is, in both readings.

The reverse lookup is a small dictionary from code point to glyph, but the present code builds it by hand from fixed arrays. BuildReverseTable counts for every glyph how many layouts type it, collects all pairs of code point and glyph in a scratch array, and sorts that array with a three-level comparison. It then copies the first pair of each code point into the result. Four steps and three arrays serve one rule: when two glyphs share a code point, the one that more layouts type wins, and on a tie the lower glyph code wins.

The fixed size causes the most awkward part. ReverseTable has GlyphCount - 1 slots, which is 107, and the Ukrainian reading has fewer distinct code points because some of its glyphs read alike. The slots left over are filled with U+10FFFF and glyph 0 so that the binary search still sees a sorted array. This works, but U+10FFFF is itself a valid code point, so the table holds entries for a character that the font does not have. The size also silently assumes that exactly one glyph stands for no character.

I want ReverseTable to be a std::map from char32_t to uint8_t. It holds as many entries as there are code points, it keeps one glyph per code point by construction, and a missing character is simply absent. The filler, the scratch array and the pass that drops doubles then have no reason to exist. A sorted std::vector would also remove the filler, but it would keep either the sort and the second pass or a hand-written insertion, plus the binary search. With about a hundred entries per reading, the compact layout of a vector gains too little to justify that.

The choice between glyphs that read alike can move into the one loop over the glyphs. The loop runs upwards from 1, so emplace gives a code point to its lowest glyph first. A later glyph with the same code point replaces it only if LayoutsTyping returns a strictly greater number. The strict comparison matters: with a tie the earlier glyph stays, which is the last criterion of the present comparison. The result does not depend on how many glyphs share a code point, because the entry always holds the best glyph so far. The layout counts are then needed only where glyphs actually collide, so the typed_by array goes too.

Take U+0456, the letter і, in the Ukrainian reading. Glyph 54 and glyph 93 both stand for it, and only layout A types glyph 93. Today both pairs land in the scratch array, the sort puts glyph 54 first because more layouts type it, and the second pass skips glyph 93. With the map, glyph 54 takes the entry first. Glyph 93 then finds it taken, and its count of 1 is not greater than that of glyph 54, so the answer is 54 both ways.

The other telling input is U+10FFFF in the Ukrainian reading. Today lower_bound stops at a filler entry, the comparison with code succeeds, and the function returns the filler's glyph, which is 0. With the map, find returns end() and the function returns 0 because there is no entry. The result is the same, but it now comes from the ordinary path for an unknown character.

The rest of the lookup stays put. The apostrophe U+0027 is still turned into ’ before the search, and the Ukrainian table is still a function-local static, built on first use and then only read. The map allocates its nodes during that first use, which is harmless for a table this small. The code == 0 check still keeps the cursor bar out, since GlyphToUnicode gives 0 for it. Among the includes, map takes the place of array and utility, while algorithm is still needed by LayoutsTyping.

No caller has to change, because the signature and the results of UnicodeToGlyph are the same. The existing tests already convert glyphs to characters and back in both readings, which covers most of the risk. The cases worth pinning down are і giving 54 and Ґ giving 51 in the Ukrainian reading, U+0027 giving glyph 85, and both U+10FFFF and 0 giving 0 in either reading. A pair where the higher glyph code is typed by more layouts would also exercise the replacement branch, but whether the layouts contain one still has to be checked.

@@ -1,17 +1,16 @@
 #include "charset/glyph_unicode.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
+#include <map>
 
 #include "charset/glyph_patterns.h"
 #include "charset/keyboard_layouts.h"
 
 namespace {
 
-// One reading's way back: (code point, glyph) for every glyph that stands for a character,
-// sorted by code point, one glyph per code point.
-using ReverseTable = std::array<std::pair<char32_t, uint8_t>, GlyphCount - 1>;
+// One reading's way back: from each code point that a glyph stands for in the reading to
+// that glyph. A code point that no glyph stands for has no entry.
+using ReverseTable = std::map<char32_t, uint8_t>;
 
 // How many of the layouts have a key (32 to 126, the keys that type) for `glyph`.
 int LayoutsTyping(int glyph) {
@@ -23,30 +22,17 @@
 }
 
 ReverseTable BuildReverseTable(bool ukrainian) {
-  std::array<int, GlyphCount + 1> typed_by{};
-  for (int glyph = 1; glyph <= GlyphCount; ++glyph) typed_by[glyph] = LayoutsTyping(glyph);
-  std::array<std::pair<char32_t, uint8_t>, GlyphCount> all{};
-  size_t count = 0;
+  ReverseTable table;
+  // Where glyphs share a code point, the one typed by most layouts keeps it; on a tie the
+  // lower glyph code does, since it comes first.
   for (int glyph = 1; glyph <= GlyphCount; ++glyph) {
     const char32_t code = GlyphToUnicode(glyph, ukrainian);
-    if (code != 0) all[count++] = {code, static_cast<uint8_t>(glyph)};
+    if (code == 0) continue;
+    const auto placed = table.emplace(code, static_cast<uint8_t>(glyph));
+    if (placed.second) continue;
+    uint8_t& kept = placed.first->second;
+    if (LayoutsTyping(glyph) > LayoutsTyping(kept)) kept = static_cast<uint8_t>(glyph);
   }
-  // By code point; among glyphs of one code point, the one typed by most layouts first,
-  // then the lower code.
-  std::sort(all.begin(), all.begin() + count, [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (typed_by[a.second] != typed_by[b.second]) return typed_by[a.second] > typed_by[b.second];
-    return a.second < b.second;
-  });
-  ReverseTable table{};
-  size_t kept = 0;
-  for (size_t k = 0; k < count; ++k) {
-    if (kept > 0 && table[kept - 1].first == all[k].first) continue;
-    table[kept++] = all[k];
-  }
-  // Code points left over (the Ukrainian reading has fewer) stay at the end as U+10FFFF
-  // with no glyph, so the table stays sorted.
-  for (; kept < table.size(); ++kept) table[kept] = {0x10FFFF, 0};
   return table;
 }
 
@@ -62,8 +48,6 @@
   static const ReverseTable ukrainian_table = BuildReverseTable(true);
   if (code == U'\'') code = U'’';
   const ReverseTable& table = ukrainian ? ukrainian_table : russian;
-  const auto found =
-      std::lower_bound(table.begin(), table.end(), code,
-                       [](const auto& entry, char32_t c) { return entry.first < c; });
-  return found != table.end() && found->first == code ? found->second : 0;
+  const auto found = table.find(code);
+  return found != table.end() ? found->second : 0;
 }
